The slow scenario prints total Record.Ddns requests and distinct hosts, which cannot show whether repeated updates are spread evenly or pile up on a few hosts. Its summary should also tell how many hosts were updated more than once and the most updates one host got.

When the slow scenario ends, `Slow` walks `run.requests`, counts each `/Record.Ddns` in `updates` and puts the host name into the set `updated`. The summary then gives `updates` and `updated.size()`. A difference between the two says that some updates were repeats, but the set forgets how often each host appeared, so the summary cannot say where the repeats went. That matters here, because the scenario exists to show what happens when a cycle outlasts the 30 s between cycles.

Take four updates over two hosts. If h0 gets three and h1 gets one, the present output says "4 Record.Ddns for 2 distinct hosts". If each host gets two, it says exactly the same. With a count per host, the first case adds "(1 of them more than once, at most 3 for one host)" and the second adds "(2 of them more than once, at most 2 for one host)".

I make `updated` a map from the host name to its number of updates. Its size is still the number of distinct hosts, so that figure keeps its meaning, and one pass over the map yields both new figures. Printing an average would be less work, but it follows from the two numbers already there and hides the same uneven case. Listing the counts of each host would be unreadable at the default of 10000 hosts. The stand-in records a request before it answers, so the counts are of updates sent, as `updates` already is, whether or not the answer arrived before the run ended.

If no update is sent, the map is empty and both new figures are 0. The existing figures keep their order and wording, and the new ones follow in brackets at the end of the same line, which a script matching the whole line would notice. The usage comment has to mention the new figures, and `<set>` goes because the set was probably its only use. The program passes or fails nothing by itself, so a check would have to feed an uneven and an even spread with equal totals and compare the bracketed figures.

@@ -11,7 +11,8 @@
 //                [delay in ms (20)]
 //       Every answer of DNSPod comes `delay` late, so a cycle outlasts the
 //       30 s between cycles: the updates sent against the records updated
-//       (ten hosts per zone).
+//       (ten hosts per zone), how many hosts were updated more than once,
+//       and the most updates sent for one host.
 //
 // Needs root (or unprivileged user namespaces) for the private network.
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,17 +156,24 @@
   world.api().InjectFault("/Record.Ddns", slow);
   const Run run = RunFor(world, vexal, config, seconds, false);
   size_t lists = 0, updates = 0;
-  std::set<std::string> updated;
+  std::map<std::string, size_t> updated;  // host -> the updates sent for it
   for (const auto& r : run.requests) {
     if (r.path == "/Record.List") ++lists;
     if (r.path == "/Record.Ddns") {
       ++updates;
-      updated.insert(FieldOf(r, "sub_domain") + "." + FieldOf(r, "domain"));
+      ++updated[FieldOf(r, "sub_domain") + "." + FieldOf(r, "domain")];
     }
   }
+  size_t repeated = 0, most = 0;
+  for (const auto& [host, count] : updated) {
+    if (count > 1) ++repeated;
+    most = std::max(most, count);
+  }
   std::printf("slow provider (%d ms per answer), %d hosts, %d s: %zu cycles started, "
-              "%zu Record.List, %zu Record.Ddns for %zu distinct hosts\n",
-              delay_ms, hosts, seconds, run.lookups, lists, updates, updated.size());
+              "%zu Record.List, %zu Record.Ddns for %zu distinct hosts "
+              "(%zu of them more than once, at most %zu for one host)\n",
+              delay_ms, hosts, seconds, run.lookups, lists, updates, updated.size(),
+              repeated, most);
   return 0;
 }
 
